The HTTP client accepts any method name, but only POST really works with a body. A PUT, PATCH or DELETE created with a body goes out without it, and nothing tells the caller. A HEAD request can sit waiting for a body that the server never sends.

Send the body with PUT, PATCH, DELETE and other such methods, without labelling it as a form when the caller sets no Content-Type. An empty PUT or PATCH should announce a length of zero. A HEAD should finish once its headers are in. POST and GET requests must go out exactly as they do today.

The gap is in how SetUpTransfer translates the request's method into libcurl options. It has three branches. POST sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, GET sets CURLOPT_HTTPGET, and everything else sets only CURLOPT_CUSTOMREQUEST. That option changes the word on the request line and nothing more, so in the last branch request.body() is never read. The body that the caller handed to NewRequest disappears without an error, and a server that accepts an empty PUT would even answer with a success status.

HEAD falls into the same last branch and fails differently. Because only the word is replaced, libcurl still treats the transfer as a GET and expects a body after the headers. OnHeader makes this visible: when the announced content_length is within kDrainedBodyLimit, it returns length so that the short body can be read and dropped. A HEAD answer announces the length of a body that never follows, so libcurl keeps waiting until the server closes the connection or a time limit ends the transfer.

Two examples make this concrete. Take a PUT with the seven-byte body {"a":1}. Under the present lines the only method option set is CURLOPT_CUSTOMREQUEST with "PUT", and the server receives zero bytes of content. Under the new lines CURLOPT_POSTFIELDS points at the body, CURLOPT_POSTFIELDSIZE_LARGE is 7, and CURLOPT_CUSTOMREQUEST still says "PUT", so the server receives a PUT with seven bytes.

Now take a HEAD answered by status 200 with Content-Length: 10. Today content_length is 10, OnHeader returns length, and libcurl waits for ten bytes that do not come. With the new lines CURLOPT_NOBODY is set, so libcurl knows that the answer ends with its headers. OnHeader also returns length as soon as it sees a HEAD, and the transfer ends there with a connection that can be used again.

For the body I use libcurl's POST path and rename the request with CURLOPT_CUSTOMREQUEST. The obvious alternative is CURLOPT_UPLOAD with a read callback. That would need a cursor into the body and a second way of sending bytes, while the POST options already take a pointer and a size. The body is borrowed, and NewRequest's contract already says that it must outlive every Do, so pointing libcurl at it is as safe for PUT as it is for POST.

Which requests carry a body needs one clear rule, because both the header list and the method options depend on it. I put it in SendsBody. POST, PUT and PATCH always count, because these methods give their content a meaning, and an empty one should say Content-Length: 0 instead of leaving the server to guess. GET and HEAD never count. Any other method, DELETE for instance, counts only when the body is not empty, so a bare DELETE still goes through the branch that sets nothing but CURLOPT_CUSTOMREQUEST.

The POST path has one side effect that must not leak into the other methods. When no Content-Type is set, libcurl adds application/x-www-form-urlencoded by itself. On a PUT of arbitrary bytes that would be a false claim about the content. HeaderList already uses the usual way to suppress a header, a name with a colon and no value, for Accept and Expect. I add the same for Content-Type when SendsBody holds, the method is not POST and the caller has named no type. The comparison ignores letter case, as header names require.

POST is deliberately left out of that suppression. A POST without a Content-Type gets libcurl's form label today, and some receiver may rest on it. The program's own telemetry writer sets application/json on its POST, so it would not notice either way, but changing POST is not the aim here. A POST sets the same three options in the same order as before, and the comparison with "POST" keeps CURLOPT_CUSTOMREQUEST unset for it.

OnHeader sees only the Exchange, not the Request, so the exchange has to know that it is a HEAD. A small flag does that, and the lambda fresh in Do fills it in. That placement matters because fresh builds both the first attempt and the repeat with the usual trust settings, so neither can lack it. The flag sits before curl and sockets in the struct, which keeps the designated initialisers in declaration order.

CURLOPT_NOBODY alone would already end the wait, so it is fair to ask why OnHeader needs to change too. The reason is the line that returns 0 when the announced length is missing or above kDrainedBodyLimit. For a HEAD of a large resource that return aborts a transfer that has nothing left to read, and it costs the connection. The check therefore comes right after answered is set and before the length is considered. For every other method the two returns below it are untouched.

I move the method options into a function of their own, SetMethod, because four cases with their reasons would crowd the long list in SetUpTransfer. It takes the OptionSetter, so a refused option is still recorded under its name like all the others. It has to stand after the TELEMETRY_CURL_OPTION macro, which it uses. Redirects probably need no work, since each pass through the loop in Do builds the header list and the exchange from the same request; a test should confirm it.

Tests should have a local server record the request line, headers and body. A PUT, a PATCH and a DELETE with a body should arrive whole, without a Content-Type unless one was set. An empty PUT should carry Content-Length: 0, and an empty DELETE should carry no content. A HEAD whose answer announces a length should return well before its deadline, both for a short length and for one above kDrainedBodyLimit, and a second request should then reuse the connection. A POST without a Content-Type should still show the form label, which pins the part that must not change.

@@ -75,6 +75,15 @@
 // 303 would turn a POST into a bodiless GET, whose 2xx says nothing about the
 // body: they are final answers, judged like any other status.
 bool IsFollowedRedirect(int status) { return status == 307 || status == 308; }
+
+// Whether the request goes out with a body. A POST, PUT or PATCH always
+// does, an empty one announced as "Content-Length: 0"; a GET or HEAD never
+// does; any other method does when the caller gave it a body.
+bool SendsBody(const Request& request) {
+  const std::string& method = request.method();
+  if (method == "GET" || method == "HEAD") return false;
+  return method == "POST" || method == "PUT" || method == "PATCH" || !request.body().empty();
+}
 
 // The scheme of an absolute URL, lower case ("https").
 std::string SchemeOf(const Libcurl& lib, const std::string& url) {
@@ -179,6 +188,7 @@
   std::string url{};
   std::string proxy{};  // "" for none
   bool https = false;
+  bool head = false;  // a HEAD request: its answer has no body, whatever length it announces
   curl_off_t connect_limit_us = 0;
   curl_off_t handshake_limit_us = 0;
   CURL* curl = nullptr;
@@ -217,6 +227,9 @@
     // 1xx answers (100 Continue, 103) are followed by the real one.
     if (exchange->status >= 200) {
       exchange->answered = true;
+      // The answer to a HEAD ends here: the length it announces is that of
+      // the body a GET would get, so there is nothing to drop or to cut off.
+      if (exchange->head) return length;
       // The headers are all we need. A short body announced by its length
       // is let through (and thrown away), so that the connection stays
       // usable for the next exchange; for any other we stop here instead of
@@ -341,6 +354,13 @@
   for (const auto& [name, value] : request.headers()) add_header(name + ": " + value);
   add_header("Accept:");
   add_header("Expect:");
+  // libcurl labels a body without a Content-Type as a form. A POST keeps
+  // that label; with any other method the body goes out without a type
+  // unless the caller names one.
+  const bool typed = std::any_of(request.headers().begin(), request.headers().end(), [](const auto& header) {
+    return base::EqualsIgnoringCase(header.first, "Content-Type");
+  });
+  if (!typed && request.method() != "POST" && SendsBody(request)) add_header("Content-Type:");
   return headers;
 }
 
@@ -388,6 +408,27 @@
 };
 
 #define TELEMETRY_CURL_OPTION(option) option, #option
+
+// Sets the request's method, and its body when one goes out with it.
+void SetMethod(OptionSetter& set, const Request& request) {
+  const std::string& method = request.method();
+  if (SendsBody(request)) {
+    set.Set(TELEMETRY_CURL_OPTION(CURLOPT_POST), 1L);
+    // Not copied: the body stays where the caller keeps it.
+    set.Set(TELEMETRY_CURL_OPTION(CURLOPT_POSTFIELDS), request.body().data());
+    set.Set(TELEMETRY_CURL_OPTION(CURLOPT_POSTFIELDSIZE_LARGE), static_cast<curl_off_t>(request.body().size()));
+    // The same transfer under another name: this option changes only the
+    // word on the request line.
+    if (method != "POST") set.Set(TELEMETRY_CURL_OPTION(CURLOPT_CUSTOMREQUEST), method.c_str());
+  } else if (method == "GET") {
+    set.Set(TELEMETRY_CURL_OPTION(CURLOPT_HTTPGET), 1L);
+  } else if (method == "HEAD") {
+    // Not by name alone: libcurl would then wait for the announced body.
+    set.Set(TELEMETRY_CURL_OPTION(CURLOPT_NOBODY), 1L);
+  } else {
+    set.Set(TELEMETRY_CURL_OPTION(CURLOPT_CUSTOMREQUEST), method.c_str());
+  }
+}
 
 // Sets the handle up for the exchange, every option from scratch: a
 // redirect may change the scheme and with it the proxy. Live connections
@@ -443,17 +484,7 @@
   set.Set(TELEMETRY_CURL_OPTION(CURLOPT_ACCEPT_ENCODING), "gzip");
   set.Set(TELEMETRY_CURL_OPTION(CURLOPT_USERAGENT), settings.user_agent.c_str());
   set.Set(TELEMETRY_CURL_OPTION(CURLOPT_HTTPHEADER), headers);
-  const std::string& method = request.method();
-  if (method == "POST") {
-    set.Set(TELEMETRY_CURL_OPTION(CURLOPT_POST), 1L);
-    // Not copied: the body stays where the caller keeps it.
-    set.Set(TELEMETRY_CURL_OPTION(CURLOPT_POSTFIELDS), request.body().data());
-    set.Set(TELEMETRY_CURL_OPTION(CURLOPT_POSTFIELDSIZE_LARGE), static_cast<curl_off_t>(request.body().size()));
-  } else if (method == "GET") {
-    set.Set(TELEMETRY_CURL_OPTION(CURLOPT_HTTPGET), 1L);
-  } else {
-    set.Set(TELEMETRY_CURL_OPTION(CURLOPT_CUSTOMREQUEST), method.c_str());
-  }
+  SetMethod(set, request);
   // libcurl's connect phase includes the TLS handshake; our own limits for
   // the two parts are kept by OnProgress, this is only the outer bound.
   set.Set(TELEMETRY_CURL_OPTION(CURLOPT_CONNECTTIMEOUT_MS),
@@ -614,7 +645,11 @@
 
     const Slist headers = HeaderList(lib, request);
     const auto fresh = [&] {
-      return Exchange{.lib = &lib, .deadline = &deadline, .curl = handle_->curl.get(), .sockets = &handle_->sockets};
+      return Exchange{.lib = &lib,
+                      .deadline = &deadline,
+                      .head = request.method() == "HEAD",
+                      .curl = handle_->curl.get(),
+                      .sockets = &handle_->sockets};
     };
     Exchange exchange = fresh();
     bool directory_alone = !settings.trust.lookup_dir.empty() && !handle_->directory_refused;
